When the mnemonic leave-check test fails on focus, it reports only two widget addresses. It also does not notice when the focus never reached the starting field. Make these failures say which control has the focus and which was expected, so the cause is readable.

The mnemonic case compares QApplication::focusWidget() with f.code and later with f.password through EXPECT_EQ. Both operands are pointers, so a mismatch prints two addresses that differ from run to run and identify no control. The starting condition is weaker still: f.code->setFocus() is called and nothing confirms that it took effect. If it did not, the first thing to fail would probably be the count in checks, which would look like a broken leave check and not a broken setup.

I want the comparison to explain itself, so I put it in a helper, focusIn, that returns a ::testing::AssertionResult. The helper showActive already works with ASSERT_TRUE in this way. Streaming a fixed text after each EXPECT_EQ would be shorter, but it could only repeat the expected field and would still leave the actual one as an address. The description uses the class name and the accessible name. Showing a form gives its fields names taken from their labels, so the two edits in this case should be distinguishable without setting object names just for the test.

Suppose the refused Alt+O wrongly moves the focus to the password field. Today the output is two addresses. With focusIn it should read: the focus is in widgets::TEdit "Contraseña", not in widgets::TEdit "Codigo". If no widget has the focus, focusWidget() returns a null pointer, and the text says "no widget" instead of dereferencing it. A control without an accessible name still shows its class, followed by empty quotes.

The check after setFocus() is an ASSERT, because the keystrokes mean nothing if they start from another control. It should hold today, since the window is already active at that point and a focus set by the program does not run the leave check, so the expected counts of 1 and 2 are unaffected. Both existing focus conditions keep their strictness: focusIn succeeds only when the focus widget is exactly the given field.

@@ -45,6 +45,19 @@
     andLabel->setBuddy(both);
   }
 };
+
+// A control as a failure message names it: its class and the name a screen reader announces.
+std::string described(const QWidget* w) {
+  if (!w) return "no widget";
+  return std::string(w->metaObject()->className()) + " \"" + w->accessibleName().toStdString() + "\"";
+}
+
+// Whether the field has the focus; a failure tells which control has it instead.
+::testing::AssertionResult focusIn(const QWidget* field) {
+  const QWidget* now = QApplication::focusWidget();
+  if (now == field) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the focus is in " << described(now) << ", not in " << described(field);
+}
 
 } // namespace
 
@@ -124,13 +137,15 @@
   // shortcut.
   ASSERT_TRUE(widgettests::showActive(f.form));
   f.code->setFocus();
+  // The keystrokes below prove nothing unless they start from the code field.
+  ASSERT_TRUE(focusIn(f.code));
   // Alt+O is the letter of "C&ontraseña ". The check runs once and refuses, so the focus stays in
   // the code field.
   QTest::keyClick(f.code, Qt::Key_O, Qt::AltModifier);
   EXPECT_EQ(checks, 1);
-  EXPECT_EQ(QApplication::focusWidget(), f.code);
+  EXPECT_TRUE(focusIn(f.code));
   allow = true;
   QTest::keyClick(f.code, Qt::Key_O, Qt::AltModifier);
   EXPECT_EQ(checks, 2);
-  EXPECT_EQ(QApplication::focusWidget(), f.password);
+  EXPECT_TRUE(focusIn(f.password));
 }
